The pack writer tests work out table offsets by hand in more than one place, and this hides how little some of them check. The list test says that entries keep the list's order, yet it compares only the first name. Zero padding after a name is checked for directly added entries, but not for folder or list images. Reading the table should be stated once, so that those tests cover the full sequence of names and the padding. An image too short for its own record count, or a source file that cannot be written, should fail with a clear message. Existing checks must stay as strict.

The tests that look inside a built image each carry their own copy of the table arithmetic. The layout test computes 12 + 1032 * i, takes a 1024-byte name field, and then reads the offsets at 1024 and 1028 within the record. The folder test writes the same positions as 12, 12 + 1032 and 12 + 2064 behind a reinterpret_cast, and the list test repeats the cast for position 12.

This repetition has a cost beyond the typing. Comparing one more name means another cast and another offset, and the list test stops short at exactly that point. Its comment says that the entries keep the list's order, not the folder's, but the assertions cover the count of 2 and the first name only.

The list in that test holds a comment, a blank line, sub\c.dat with a CRLF ending, and b.txt. The image should therefore hold sub/c.dat in the record at 12 and b.txt in the record at 1044. Suppose the second record said a.bin instead. Under the present assertions the count is still 2 and the first name is still sub/c.dat, so the test passes. Once the complete sequence is compared, the expected names sub/c.dat and b.txt differ from sub/c.dat and a.bin, and the test fails.

I want one function that turns an image into records, each with a name, a start and an end. ReadTable does this on top of Word, and Names reduces its result to the names for the tests that care about nothing else. The folder and list tests can then compare a whole vector of strings. That covers the count, the names and their order in one assertion, and a failure prints both sequences.

The padding check belongs in ReadTable as well. At present the layout test compares everything after the expected name with a string of zeros, which is 1019 of them after "first". The folder and list tests use EXPECT_STREQ, which stops at the first NUL, so stray bytes behind a name go unnoticed there. If ReadTable looks for any nonzero byte from the end of the decoded name onwards, every image that passes through it gets the same check.

For the layout test this is equivalent to what it has now. The decoded name is compared with the expected one, and the bytes after the decoded name must be zero. When the names agree, both forms examine the same bytes, and when they disagree the name comparison fails anyway. A field with no NUL at all is also safe, because it is first copied into a std::string, which closes itself, and the resulting 1024-character name cannot equal a short expected one.

One decoder must not read past the end of a bad image. The folder test currently guards its casts with ASSERT_EQ on the count, but a count of 3 says nothing about whether the image holds three records. ReadTable therefore compares the image size with 12 + 1032 * count before it touches a record. An image of 100 bytes that claims three records needs at least 3108 bytes, so it produces a failure naming both numbers and returns no records. An image shorter than the header is treated as having a count of 0 and still fails, since it is smaller than 12 bytes.

The writer's base class has its own constants for the record size and the name field, kEntryBytes and kNameBytes. I could use them, but the test would then follow the writer if somebody changed the layout by accident. The sizes are part of the file format, so the test should state them independently. I keep them as local constants next to the decoder, and the layout test retains its literal 8u + 1032 * 3 for the table size word, which also cross-checks the local constants.

In the layout test the anonymous struct with a const char* name becomes the shared SRecord type. The expected values do not change: "first" runs from uTable to uTable + 5, "dir/second" starts and ends at uTable + 5, which is 3113, and "third" ends at uTable + 7. An ASSERT_EQ on the two sizes comes before the loop, because ReadTable may return an empty vector after a failure and indexing into that would be wrong. With std::strlen gone from the loop, the cstring include has no remaining purpose, so it goes too.

The other repeated pattern is the creation of small text files through a temporary std::ofstream. The fixture does it three times, and the list and tool tests do it again and then rebuild the same path with string() to pass it on. None of these places looks at the stream afterwards. If twice.txt could not be written, the tool would probably still return 1 because of the missing list, and the duplicate case would appear to pass for the wrong reason.

A fixture method, WriteText, handles this by taking a name under m_dir and the text, closing the stream, checking its state and returning the path as a string. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and gtest's fatal assertions need a void function. The stream is opened in the same default mode as before, so the bytes of the sources and lists do not change. The CRLF in list.txt in particular stays exactly as the test intends.

I also consider a helper that builds an image and returns it, since the Build call with its ASSERT_TRUE recurs. I leave that alone for a specific reason. The list test builds into the same image vector that already holds the folder's image, so it also shows that Build replaces old contents instead of appending to them. A helper with a fresh vector for each call would quietly lose that, and the gain would be one line per test.

The command-line test needs very little. Its duplicate case takes the list path from WriteText and otherwise runs the tool with the same three arguments. The exit code of 1 and the absence of the output file are still expected, and the output name is still new to the run. I see no reason to decode anything there, because the tool's image is already compared as a whole with one built in the test process.

What must hold afterwards is that the folder image gives a.bin, b.txt and sub/c.dat, and that the list image gives sub/c.dat and then b.txt. Both follow from the writer's documented behaviour: AddFolder goes depth first in byte order, and AddList reads a backslash as "/" and takes one file a line. The padding check on these images should hold too, since Build is the one routine that lays out entries, whichever way they were added. The writer itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +32,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The layout the tests expect. It is stated here and not taken from the writer's own constants, so
+// that a change there cannot move both sides at once.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kNameBytes = 1024;
+constexpr size_t kRecordBytes = kNameBytes + 8;
+
+// One record of the table, with the name cut at its closing zero.
+struct SRecord {
+    std::string name;
+    uint32_t uStart, uEnd;
+};
+
+// Decodes the table of an image. One too short for the records it counts fails the test and gives
+// no records, so nothing is read past its end.
+std::vector<SRecord> ReadTable(const std::vector<uint8_t>& image) {
+    std::vector<SRecord> records;
+    const size_t uCount = image.size() < kHeaderBytes ? 0 : Word(image, 8);
+    if (image.size() < kHeaderBytes + kRecordBytes * uCount) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes cannot hold " << uCount << " records";
+        return records;
+    }
+    for (size_t i = 0; i < uCount; ++i) {
+        const size_t at = kHeaderBytes + kRecordBytes * i;
+        const std::string field(reinterpret_cast<const char*>(image.data() + at), kNameBytes);
+        const std::string name = field.c_str();
+        // The rest of the name field must be zeros, 1019 of them after "first", so no stray memory
+        // reaches the image.
+        EXPECT_EQ(std::string::npos, field.find_first_not_of('\0', name.size())) << "record " << i;
+        records.push_back({name, Word(image, at + kNameBytes), Word(image, at + kNameBytes + 4)});
+    }
+    return records;
+}
+
+// The names alone, in table order.
+std::vector<std::string> Names(const std::vector<uint8_t>& image) {
+    std::vector<std::string> names;
+    for (const SRecord& record : ReadTable(image)) names.push_back(record.name);
+    return names;
+}
+
 class PackWriterTest : public ::testing::Test {
 protected:
     // The folder is named after the test alone, so tests sharing a working directory need
@@ -42,11 +81,20 @@
         m_dir = fs::current_path() / "scratch" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "src" / "sub");
-        std::ofstream(m_dir / "src" / "b.txt") << "bee";
-        std::ofstream(m_dir / "src" / "a.bin") << "ay";
-        std::ofstream(m_dir / "src" / "sub" / "c.dat") << "sea";
+        WriteText("src/b.txt", "bee");
+        WriteText("src/a.bin", "ay");
+        WriteText("src/sub/c.dat", "sea");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes a file under the test's folder and returns its path; a failed write fails the test.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = (m_dir / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     fs::path m_dir;
 };
 
@@ -66,22 +114,16 @@
     EXPECT_EQ(8u + 1032 * 3, Word(image, 0));
     EXPECT_EQ(0u, Word(image, 4));
     EXPECT_EQ(3u, Word(image, 8));
-    struct {
-        const char* name;
-        // Offsets are absolute and the data is packed without gaps, so the empty entry starts and
-        // ends at 3113, where "third" begins.
-        uint32_t uStart, uEnd;
-    } expected[] = {
+    // Offsets are absolute and the data is packed without gaps, so the empty entry starts and ends
+    // at 3113, where "third" begins.
+    const std::vector<SRecord> expected = {
         {"first", uTable, uTable + 5}, {"dir/second", uTable + 5, uTable + 5}, {"third", uTable + 5, uTable + 7}};
-    for (size_t i = 0; i < 3; ++i) {
-        size_t at = 12 + 1032 * i;
-        std::string name(reinterpret_cast<const char*>(image.data() + at), 1024);
-        EXPECT_EQ(std::string(expected[i].name), name.c_str());
-        // The rest of the name field must be zeros, 1019 of them after "first", so no stray memory
-        // reaches the image.
-        EXPECT_EQ(std::string(1024 - std::strlen(expected[i].name), '\0'), name.substr(std::strlen(expected[i].name)));
-        EXPECT_EQ(expected[i].uStart, Word(image, at + 1024));
-        EXPECT_EQ(expected[i].uEnd, Word(image, at + 1028));
+    const std::vector<SRecord> records = ReadTable(image);
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, records[i].name);
+        EXPECT_EQ(expected[i].uStart, records[i].uStart);
+        EXPECT_EQ(expected[i].uEnd, records[i].uEnd);
     }
     EXPECT_EQ(std::string("12345xy"), std::string(image.begin() + uTable, image.end()));
 }
@@ -108,25 +150,21 @@
     ASSERT_TRUE(folder.AddFolder((m_dir / "src").string())) << folder.GetError();
     std::vector<uint8_t> image;
     ASSERT_TRUE(folder.Build(&image));
-    ASSERT_EQ(3u, Word(image, 8));
     // Depth first, in byte order of the names, "/" between folders.
-    EXPECT_STREQ("a.bin", reinterpret_cast<const char*>(image.data() + 12));
-    EXPECT_STREQ("b.txt", reinterpret_cast<const char*>(image.data() + 12 + 1032));
-    EXPECT_STREQ("sub/c.dat", reinterpret_cast<const char*>(image.data() + 12 + 2064));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.txt", "sub/c.dat"}), Names(image));
     EXPECT_FALSE(CPackWriter().AddFolder((m_dir / "nothing").string()));
 
     // The list sits beside "src", not in it, so it is no entry itself. It mixes a comment, a blank
     // line, a backslash and a CRLF ending, none of which may reach the names; the entries keep the
     // list's order, not the folder's.
-    std::ofstream(m_dir / "list.txt") << "# sources\n\nsub\\c.dat\r\nb.txt\n";
+    const std::string listPath = WriteText("list.txt", "# sources\n\nsub\\c.dat\r\nb.txt\n");
     CPackWriter list;
-    ASSERT_TRUE(list.AddList((m_dir / "src").string(), (m_dir / "list.txt").string())) << list.GetError();
+    ASSERT_TRUE(list.AddList((m_dir / "src").string(), listPath)) << list.GetError();
     ASSERT_TRUE(list.Build(&image));
-    EXPECT_EQ(2u, Word(image, 8));
-    EXPECT_STREQ("sub/c.dat", reinterpret_cast<const char*>(image.data() + 12));
-    std::ofstream(m_dir / "bad.txt") << "missing.bin\n";
+    EXPECT_EQ((std::vector<std::string>{"sub/c.dat", "b.txt"}), Names(image));
+    const std::string badPath = WriteText("bad.txt", "missing.bin\n");
     CPackWriter bad;
-    EXPECT_FALSE(bad.AddList((m_dir / "src").string(), (m_dir / "bad.txt").string()));
+    EXPECT_FALSE(bad.AddList((m_dir / "src").string(), badPath));
     EXPECT_NE(std::string::npos, bad.GetError().find("missing.bin"));
 }
 
@@ -148,9 +186,9 @@
 
     EXPECT_EQ(2, run(""));
     EXPECT_EQ(1, run(out + " " + (m_dir / "nothing").string()));
-    std::ofstream(m_dir / "twice.txt") << "a.bin\na.bin\n";
+    const std::string listPath = WriteText("twice.txt", "a.bin\na.bin\n");
     std::string twice = (m_dir / "twice.pack").string();
-    EXPECT_EQ(1, run(twice + " " + (m_dir / "src").string() + " " + (m_dir / "twice.txt").string()));
+    EXPECT_EQ(1, run(twice + " " + (m_dir / "src").string() + " " + listPath));
     // The output name is new to this run, so its absence shows that a duplicate is refused before
     // a file is left behind.
     EXPECT_FALSE(fs::exists(twice));
